The table cross-check promises that its comparison sees each fact, but nothing holds it to that. A fact can be added to the comparison without a case that proves a difference in it is noticed, and every test still passes. A case can also pass when the unchanged model already differs in the very fact it names, so its change proves nothing. Make the test program fail, naming the fact, when a compared fact has no case, and make each case start from a model that agrees with its catalogue row. The wording of reported differences stays as it is.

The comment above `eachFactIsCompared_data` says that the comparison sees each fact, and that a model row changed in one fact differs in that fact alone. The second half of that sentence is tested case by case. The first half rests on whoever last touched the file, because the facts are listed in `differences` and the cases in `eachFactIsCompared_data`, and nothing connects the two lists.

The cause lies in the shape of `differences`. Its `number` and `flag` lambdas push a string only when the two values are unequal, so a fact on which both sides agree leaves no trace. In that function a fact's name exists only as an argument to one of those calls or, for the flash banks, as the start of a pushed string. No other code can ask which facts are compared, and so no test can hold that list against the cases.

This matters because the program exists to catch two tables drifting apart. Suppose somebody adds a `number` line and by mistake passes the sim value on both sides. The line then compares a value with itself and never reports anything. A case for that fact would expose the slip at once, but today nobody is told that the case is missing.

I therefore want the comparison to produce every fact first and pick out the differences afterwards. `compareFacts` returns one `Comparison` per fact, holding its name and both values as the report prints them. `differences` becomes a loop over that result which keeps the entries whose texts differ. The `number` and `flag` calls stay as they are, since only the lambdas behind them change.

The obvious alternative is a second list of fact names beside the cases. I reject it because it would be one more list to keep in step by hand, which is the weakness I am trying to remove. A table of member pointers into `PartFacts` would also work, but it means rewriting every comparison line, and the sector layout would still need its own entry. Collecting the results in the existing calls gives the same knowledge with less disturbance.

Take the local RAM size with a sim value of 0x10000 and a host value of 0x8000. At present `number` pushes "local RAM bytes: sim 0x10000, host 0x8000". Under the new lines `compareFacts` holds the name with the texts "0x10000" and "0x8000", and `differences` joins them into the same string. With 0x8000 on both sides, `differences` returns nothing for this fact before and after, but `compareFacts` still carries an entry with two equal texts, and that entry is what a completeness check can read.

Comparing texts instead of values is safe only if different values never print alike. A flag prints as "yes" or "no", so that holds there. For numbers it depends on `hex` printing the whole 32-bit value, and for banks on `describe` giving every base and every run of sectors, with "none" for a part without flash. Both probably do so, and I should confirm it while making the change. There is also a small gain: a reported difference can no longer show two identical texts.

With that, `operator==` on `Bank` loses its purpose, because the direct comparison of `sim.banks` with `host.banks` was probably its one user. I drop it so that there is a single notion of equality in the comparison. The comment on `PartFacts` gains a sentence saying that a new field must also go into `compareFacts` and needs a case in `factChanges`. The compiler cannot tell us about a field that is never compared, so that step still needs a reminder in words.

The cases have to be readable outside the data function too. I considered doing the completeness check inside `eachFactIsCompared_data`, but a failing check in a data function is an awkward place for a verdict, and I would have to rely on how Qt Test treats it. Instead the rows go into a private static function, `factChanges`, which returns a vector of `FactChange`. The local `row` helper keeps its parameters, so the case lines themselves do not move or change. The data function turns each entry into a Qt row with the same "model: fact" tag as before.

`factChanges` sits in a `private:` section, with `private slots:` opened again after it, because it is a helper and not a test. `FactChange` needs `ModelChange`, so it follows the metatype declaration in a small unnamed namespace of its own. The lambdas are held in the `std::function` that the Qt column already carries, so no new metatype is needed.

The new slot, `everyFactHasACase`, calls `compareFacts` with two default `PartFacts`. Only the names matter there, and a default value is valid input: the banks print as "none", the numbers as zero and the flags as "no". For each name it looks for a case with exactly that fact, and it warns about each one it does not find before it fails. Listing them one by one follows the agreement test, where a long message in `QVERIFY2` would be cut short. The present cases probably cover every fact already, and I have to go through both lists once to be sure. The opposite mistake, a case naming a fact that does not exist, already fails in the `QCOMPARE` at the end of `eachFactIsCompared`.

The second weakness is in `eachFactIsCompared` itself. It applies the change, expects exactly one difference and compares its name. It never looks at the model before the change. Take the lpc1114 case, which sets `binaryData` to true. If the sim row already said true while the host said false, the change would do nothing, the single difference would be "binary W/R data: sim yes, host no", and the case would pass without having proved anything.

So I compare the copied model once before `change` runs and require that there are no differences. In the example above the case now fails at that point, and `report` prints the label with the difference. With agreeing tables the check passes and the rest of the case runs as it does today. It asks for nothing beyond what the agreement test already demands of the same pairing, so it holds as long as that test does.

What the tests should pin down is then complete in itself: each compared fact has a case, each case starts from agreement, and its change shows up as one difference with the right name. To convince myself that the new slot works, I would comment out the lpc1114 "binary W/R data" row locally and expect a warning with that name. The boot ROM window would be a poor choice for such a trial, because it has several cases and would still count as covered with one of them gone.

@@ -24,12 +24,12 @@
 struct Bank {
     uint32_t base = 0;
     std::vector<uint32_t> sectorSizes;
-    bool operator==(const Bank &o) const { return base == o.base && sectorSizes == o.sectorSizes; }
 };
 
 // One part's boot ROM and memories as one table states them. Facts about the on-chip flash
 // (sectors, copy sizes, the protection word, the window at 0) are left at 0 on a part without
-// it, where neither side has anything to say.
+// it, where neither side has anything to say. A field added here also goes into compareFacts()
+// and needs a case in factChanges().
 struct PartFacts {
     std::vector<Bank> banks;       // on-chip flash, in bank order
     uint32_t localRamStart = 0;    // the RAM block W writes to (at 0x40000000 or 0x10000000)
@@ -139,20 +139,24 @@
     return text.empty() ? "none" : text;
 }
 
-// Every fact the two tables disagree on, as "fact: sim ..., host ...".
-std::vector<std::string> differences(const PartFacts &sim, const PartFacts &host)
-{
-    std::vector<std::string> out;
+// One fact as each table states it, both values as the report prints them. The texts give the
+// whole value, so the tables agree on a fact exactly when its two texts are equal.
+struct Comparison {
+    std::string fact;
+    std::string sim, host;
+};
+
+// Every fact that is compared, whether the two tables agree on it or not.
+std::vector<Comparison> compareFacts(const PartFacts &sim, const PartFacts &host)
+{
+    std::vector<Comparison> out;
     auto number = [&](const char *what, uint32_t s, uint32_t h) {
-        if (s != h)
-            out.push_back(std::string(what) + ": sim " + hex(s) + ", host " + hex(h));
+        out.push_back({what, hex(s), hex(h)});
     };
     auto flag = [&](const char *what, bool s, bool h) {
-        if (s != h)
-            out.push_back(std::string(what) + ": sim " + (s ? "yes" : "no") + ", host " + (h ? "yes" : "no"));
+        out.push_back({what, s ? "yes" : "no", h ? "yes" : "no"});
     };
-    if (!(sim.banks == host.banks))
-        out.push_back("flash banks and sectors: sim " + describe(sim.banks) + ", host " + describe(host.banks));
+    out.push_back({"flash banks and sectors", describe(sim.banks), describe(host.banks)});
     number("local RAM start", sim.localRamStart, host.localRamStart);
     number("local RAM bytes", sim.localRamBytes, host.localRamBytes);
     number("CRP word address", sim.crpWordAddress, host.crpWordAddress);
@@ -172,6 +176,17 @@
     return out;
 }
 
+// Every fact the two tables disagree on, as "fact: sim ..., host ...".
+std::vector<std::string> differences(const PartFacts &sim, const PartFacts &host)
+{
+    std::vector<std::string> out;
+    for (const Comparison &c : compareFacts(sim, host)) {
+        if (c.sim != c.host)
+            out.push_back(c.fact + ": sim " + c.sim + ", host " + c.host);
+    }
+    return out;
+}
+
 struct Pairing {
     std::string label;  // "lpc4357 as LPC4353"
     lpcsim::ChipModel model;
@@ -225,6 +240,17 @@
 using ModelChange = std::function<void(lpcsim::ChipModel &)>;
 Q_DECLARE_METATYPE(ModelChange)
 
+namespace {
+
+// A change to one model's row, and the one fact that must differ from the catalogue after it.
+struct FactChange {
+    const char *model;
+    const char *fact;
+    ModelChange change;
+};
+
+}  // namespace
+
 class TestTablesCrosscheck : public QObject {
     Q_OBJECT
 private slots:
@@ -245,16 +271,14 @@
         QVERIFY2(found == 0, "the two tables differ in the facts listed above");
     }
 
-    // The comparison sees each fact: a model row changed in one fact differs in that fact alone.
-    void eachFactIsCompared_data()
-    {
-        QTest::addColumn<QString>("model");
-        QTest::addColumn<QString>("fact");
-        QTest::addColumn<ModelChange>("change");
+private:
+    // The cases of eachFactIsCompared(), at least one for every fact of compareFacts().
+    static std::vector<FactChange> factChanges()
+    {
         using M = lpcsim::ChipModel;
-        auto row = [](const char *model, const char *fact, ModelChange change) {
-            QTest::newRow((std::string(model) + ": " + fact).c_str())
-                << QString(model) << QString(fact) << change;
+        std::vector<FactChange> changes;
+        auto row = [&](const char *model, const char *fact, ModelChange change) {
+            changes.push_back({model, fact, change});
         };
         row("lpc2148", "flash banks and sectors", [](M &m) { m.banks[0].sectorSizes.pop_back(); });
         row("lpc4357", "flash banks and sectors", [](M &m) { m.banks[1].base = 0x1B100000; });
@@ -276,6 +300,37 @@
         row("lpc2148", "boot ROM window at 0", [](M &m) { m.vectorsRemapped = false; });
         row("lpc812", "boot ROM window at 0", [](M &m) { m.romWindowBytes = 512; });
         row("lpc1114", "binary W/R data", [](M &m) { m.binaryData = true; });
+        return changes;
+    }
+
+private slots:
+    // A fact compared without a case is one nobody has seen the comparison notice; all such
+    // facts are listed at once.
+    void everyFactHasACase()
+    {
+        const std::vector<FactChange> changes = factChanges();
+        int missing = 0;
+        for (const Comparison &c : compareFacts(PartFacts(), PartFacts())) {
+            const bool covered = std::any_of(changes.begin(), changes.end(),
+                                             [&](const FactChange &change) { return c.fact == change.fact; });
+            if (!covered) {
+                qWarning("%s: no case changes this fact", c.fact.c_str());
+                ++missing;
+            }
+        }
+        QVERIFY2(missing == 0, "the facts listed above are compared but have no case");
+    }
+
+    // The comparison sees each fact: a model row changed in one fact differs in that fact alone.
+    void eachFactIsCompared_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("fact");
+        QTest::addColumn<ModelChange>("change");
+        for (const FactChange &c : factChanges()) {
+            QTest::newRow((std::string(c.model) + ": " + c.fact).c_str())
+                << QString(c.model) << QString(c.fact) << c.change;
+        }
     }
 
     void eachFactIsCompared()
@@ -288,6 +343,9 @@
             if (p.model.name != model.toStdString() || p.model.flashConfig != 0)
                 continue;
             lpcsim::ChipModel changed = p.model;
+            // A row that differs already would hide a change without effect.
+            const std::vector<std::string> before = differences(simFacts(changed), hostFacts(p.row));
+            QVERIFY2(before.empty(), report(p.label, before));
             change(changed);
             const std::vector<std::string> found = differences(simFacts(changed), hostFacts(p.row));
             QVERIFY2(found.size() == 1, report(p.label, found));
